lvlcheck can check levels against a moon width that nobody gave. An empty `--moon-width` argument counts as 0, a moon.bmp with the short 12-byte picture header gives a huge number, and a zero, negative or absurd width in the picture is accepted. `--gfx` or `--moon-width` without its value is called an unknown option.

Such input should end the run with a message naming the mistake, and short-header pictures should give their true width. When the archive yields no width, the message should say why. The help should state the accepted ranges. `--moon-width 0` must keep working.

The width of the moon picture decides one of the rules, because a map has to be wider than the moon. lvlcheck gets that number from `--moon-width` or from moon.bmp in the graphics archive, and it goes wrong on both paths. A wrong number does not show itself: it either satisfies the rule for any map or breaks it for every map, and the report then blames or clears the level.

On the option path, the cause is the test after `strtol`. It checks that `*end` is the terminating NUL and that `v` lies between 0 and 65535. For an empty argument, `strtol` converts nothing, returns 0 and sets `end` to the start of the text, where the terminating NUL already stands. Every part of the test is satisfied and `moonWidth` becomes 0. A build script that passes an unset variable in quotes would therefore switch the moon rule off without any message.

The remedy is to compare `end` with the start of the text as well, which is the usual way to detect that `strtol` found no digits. I put the conversion into a small function, `parseMoonWidth`, which returns -1 for anything unusable, so the branch in `main` only has to print the existing message. I keep `strtol` and do not insist on bare digits, because an argument such as "+48" is accepted today and there is no reason to break it. An explicit 0 also stays valid, since the message itself offers the range from 0 to 65535.

On the archive path, the present code always takes four little-endian bytes at offset 18 as the width. That holds for the common BMP headers, but not for the oldest kind, whose picture header is 12 bytes long and stores width and height as two bytes each. The header size stands at offset 14, so the two layouts can be told apart. The existing minimum length of 26 bytes is exactly the 14-byte file header plus that 12-byte picture header, so such a file gets past the length check and is then misread.

Take a short-header picture 48 pixels wide and 40 high. Its bytes at offset 18 are 30 00 28 00. The present expression gives 48 plus 40 times 65536, which is 2621488, and practically no map is wider than that. The checker treats a moon that is too wide as a fault the game refuses, so sound levels would fail. With the new `bmpWidth`, the header size of 12 selects the two-byte read and the result is 48.

The mask on the top byte is the other weak spot. It keeps the result from going negative, where it would look like a failure, but a negative width really is a failure. The bytes D4 FE FF FF mean -300, and the mask turns them into 2147483348. A stored width of 0 passes through unchanged and has the same effect as the empty option. I read the value as unsigned instead and reject 0 and anything above 65535. A value with the top bit set is far above that limit, so one comparison covers both the negative and the oversized case.

The limit is the one `--moon-width` already uses, so I give it a name, `maxMoonWidth`, and use it on both paths. The lower bound differs on purpose. A person who types 0 says that the moon should not matter, whereas a picture with a width of 0 is simply damaged. For a header size other than 12, the four-byte read stays, so an ordinary picture with the bytes 2C 01 00 00 still gives 300.

Rejecting more pictures makes the present failure message too thin. `moonWidthFrom` returns -1 for an archive that does not open, for bytes that are not an archive, for a short directory and for an unusable picture, and `main` prints the same sentence for all of them. I add a `why` parameter that receives the cause, and `main` puts it in parentheses after the archive's path. The words around it stay as they are, so the advice to give `--gfx` or `--moon-width` is still there.

I considered printing the cause inside `moonWidthFrom` directly, but then one failure would produce messages in two places. Setting `why` just before each check keeps every early return as short as it is now. The cost is that `why` also holds a text after a success, so the comment says that it counts only together with -1. The text for a missing moon.bmp is set before the loop, which means the final `return -1` needs no change.

A value option at the end of the command line goes wrong in a different way. Both value branches require `i + 1 < argc`, so a trailing `--moon-width` falls through to the branch for arguments that start with a dash and is reported as unknown, although the usage text printed with it lists the option. I add a branch between them that compares the two names. It can be reached only when no value follows, so it does not have to repeat the index test. It prints the usage as the unknown-option branch does, and the run still returns 1.

The help text gains the range for N and the range expected of the picture, because both can now end a run. The comment above the usage also needs a small correction: it speaks of a missing moon width, and now an unusable one stops the run as well. Nothing in the call to the checker has to change, since it still receives a plain width in pixels.

A test should pin down that an empty `--moon-width` returns 1 while `--moon-width 0` is accepted, and that a trailing `--gfx` is reported as needing a value. For the archive, it should cover the 48 by 40 short-header picture, an ordinary picture 300 pixels wide, and stored widths of 0, -300, 65535 and 65536, of which only 65535 is usable. A file without the BM signature and an archive without moon.bmp should each produce their own cause in the message.

@@ -18,7 +18,7 @@
 namespace {
 
 // Settles the options and the width of the moon picture first, then loads the level files one by
-// one and hands their bytes to kw::checkLevel. Bad options or a missing moon width end the run
+// one and hands their bytes to kw::checkLevel. Bad options or an unusable moon width end the run
 // before a level is opened, while a level that cannot be read or breaks a rule is counted and the
 // next one is still checked. That count decides the exit status.
 constexpr const char* usage =
@@ -34,7 +34,9 @@
     "characters.\n"
     "\n"
     "The moon's width is read from moon.bmp in GFX.vxa (./data/gfx.vxa when\n"
-    "neither option is given).\n"
+    "neither option is given); the picture must be 1 to 65535 pixels wide.\n"
+    "--moon-width gives the width in pixels instead, as a number N from 0 to\n"
+    "65535.\n"
     "  --strict  a warning fails the level too\n"
     "Exit status: 0 when every level passes, 1 otherwise (a level the game\n"
     "refuses is marked \"refused\").\n";
@@ -52,26 +54,58 @@
     return !std::ferror(f.get());
 }
 
-// Width of moon.bmp in the given archive, or -1.
-int moonWidthFrom(const char* gfxPath) {
+// The largest moon width taken, from --moon-width and from moon.bmp alike.
+constexpr int maxMoonWidth = 65535;
+
+// The number given to --moon-width, or -1 when it is none from 0 to maxMoonWidth. For an empty
+// text strtol returns 0 and leaves end at the start, where the closing NUL already stands, so
+// only the comparison with the start keeps it from passing as a width of 0.
+int parseMoonWidth(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > maxMoonWidth) return -1;
+    return static_cast<int>(v);
+}
+
+// Width of a BMP picture, or -1 when the bytes are no BMP file or the width is not from 1 to
+// maxMoonWidth. The size of the picture header stands at offset 14 and the width at offset 18,
+// all little-endian. A header of 12 bytes keeps the width in two bytes, with the height right
+// behind them; any other header keeps it in four. Bytes 2C 01 00 00 give 44 + 256 = 300. A
+// negative width reads as a huge unsigned number here and fails the upper bound.
+int bmpWidth(const unsigned char* bmp, std::int32_t length) {
+    if (length < 26 || bmp[0] != 'B' || bmp[1] != 'M') return -1;
+    const auto word = [bmp](int at) {
+        return static_cast<std::uint32_t>(bmp[at]) | static_cast<std::uint32_t>(bmp[at + 1]) << 8;
+    };
+    const std::uint32_t headerSize = word(14) | word(16) << 16;
+    const std::uint32_t width = headerSize == 12 ? word(18) : word(18) | word(20) << 16;
+    if (width == 0 || width > static_cast<std::uint32_t>(maxMoonWidth)) return -1;
+    return static_cast<int>(width);
+}
+
+// Width of moon.bmp in the given archive, or -1. The cause of a -1 is left in why, which means
+// nothing after a success.
+int moonWidthFrom(const char* gfxPath, const char*& why) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(gfxPath, "rb"), &std::fclose);
+    why = "the archive cannot be opened";
     if (!f) return -1;
     const int count = kw::readVxaCount(f.get());
+    why = "not a VXA archive";
     if (count == 0) return -1;
     std::vector<kw::VxaEntry> entries(static_cast<size_t>(count));
+    why = "the archive's directory is cut short";
     if (!kw::readVxaEntries(f.get(), entries.data(), count)) return -1;
+    why = "the archive has no moon.bmp";
     for (const kw::VxaEntry& e : entries) {
         // Names are compared exactly and the first match settles the result: a moon.bmp that turns
         // out unusable gives -1 without a look at later entries.
         if (std::strcmp(e.name, "moon.bmp") != 0) continue;
         std::int32_t length = 0;
         std::unique_ptr<unsigned char, decltype(&std::free)> bmp(kw::readVxaMember(f.get(), e, &length), &std::free);
-        if (!bmp || length < 26 || bmp.get()[0] != 'B' || bmp.get()[1] != 'M') return -1;
-        // A BMP file keeps its width as four little-endian bytes at offset 18, within the 26 bytes
-        // checked above. Bytes 2C 01 00 00 give 44 + 256 = 300. Masking the top bit keeps the
-        // result from going negative, where it would look like a failure.
-        const unsigned char* p = bmp.get() + 18;
-        return p[0] | p[1] << 8 | p[2] << 16 | (p[3] & 0x7F) << 24;
+        why = "moon.bmp cannot be unpacked";
+        if (!bmp) return -1;
+        why = "moon.bmp is not a BMP picture 1 to 65535 pixels wide";
+        return bmpWidth(bmp.get(), length);
     }
     return -1;
 }
@@ -92,13 +126,15 @@
         } else if (!std::strcmp(argv[i], "--gfx") && i + 1 < argc) {
             gfx = argv[++i];
         } else if (!std::strcmp(argv[i], "--moon-width") && i + 1 < argc) {
-            char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || v < 0 || v > 65535) {
+            moonWidth = parseMoonWidth(argv[++i]);
+            if (moonWidth < 0) {
                 std::fprintf(stderr, "lvlcheck: --moon-width needs a number from 0 to 65535\n");
                 return 1;
             }
-            moonWidth = static_cast<int>(v);
+        } else if (!std::strcmp(argv[i], "--gfx") || !std::strcmp(argv[i], "--moon-width")) {
+            // Only the last argument gets here: with a value behind it, a branch above took it.
+            std::fprintf(stderr, "lvlcheck: %s needs a value\n%s", argv[i], usage);
+            return 1;
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "lvlcheck: unknown option %s\n%s", argv[i], usage);
             return 1;
@@ -112,8 +148,10 @@
     }
     // The archive is read only when no --moon-width was given. A width of 0 counts as given,
     // because a negative value marks it as unset.
-    if (moonWidth < 0 && (moonWidth = moonWidthFrom(gfx)) < 0) {
-        std::fprintf(stderr, "lvlcheck: cannot read the moon's width from moon.bmp in %s; give --gfx or --moon-width\n", gfx);
+    const char* why = nullptr;
+    if (moonWidth < 0 && (moonWidth = moonWidthFrom(gfx, why)) < 0) {
+        std::fprintf(stderr, "lvlcheck: cannot read the moon's width from moon.bmp in %s (%s); give --gfx or --moon-width\n",
+                     gfx, why);
         return 1;
     }
 
